A state block created with kSbtPixelState does not cover the texture wrap states, the ones that start at kRsWrap0 and kRsWrap8. Code that captures a pixel block, changes wrapping for a draw and then applies the block gets its other pixel states back, but the changed wrap values stay and affect later draws. Please make pixel state blocks cover the wrap states of all 16 texture coordinate sets. Vertex state blocks should keep covering exactly what they cover today, and neighbouring render states such as kRsClipping must not slip into the pixel type.

MaskForType decides what a state block of a given type holds. For kSbtPixelState it begins with a single loop over kPixelRenderStates and sets one bit in renderStates per listed state. A state missing from that list is simply not part of the block. The texture wrap states are in neither the pixel list nor the vertex list, so they fall under the rule in the comment above the lists: a state in neither list is covered by kSbtAll alone.

For kRsDebugMonitorToken that rule is sensible, because it is a debugging aid. For wrapping it is a gap. A wrap value changes how texture coordinates are interpolated across a primitive, so a caller who saves pixel state around a draw has good reason to expect it back. CreateStateBlock passes the result of MaskForType straight to the new block, and nothing tells the caller that these states were left out.

The first question is which type should take them. Wrapping acts when coordinates are interpolated between vertices, which is rasteriser work, and the pixel list already holds rasteriser states such as kRsFillMode and kRsShadeMode. Direct3D's documentation probably groups them the same way, which is worth checking before this goes in. I see no reason to give them to the vertex type as well. Fog start, end and density and the shade mode are shared between the two lists, but sharing wrapping would change what vertex blocks restore, and the task rules that out.

The second question is how to write them down. The wrap states form two runs of eight consecutive values. kRsWrap0 is 128, so sets 0 to 7 occupy 128 to 135, and kRsWrap8 is 198, so sets 8 to 15 occupy 198 to 205. Only the first state of each run has a name. Putting them in kPixelRenderStates would mean fourteen entries of the form kRsWrap0 + 3, which are tedious to read and easy to get wrong. A small table of ranges, each with a first state and a count, says the same in two rows, and the pixel branch walks it right after the existing loop.

The danger with ranges is the count. Both runs end directly before an unrelated state: kRsClipping is 136 and kRsSeparateAlphaBlendEnable is 206. A single run of 16 from kRsWrap0 would look plausible, yet it would pull clipping, lighting and other vertex-side states into pixel blocks while missing sets 8 to 15 entirely. A count of nine on the first row would do a smaller version of the same damage, and nothing would fail at run time, because setting an extra bit in the mask is legal.

I therefore want the compiler to guard the ranges. If the two lists become constexpr, a constexpr function can check that no listed state falls inside a wrap range, and a static_assert per list turns too large a count into a build error. kRsClipping is a vertex state and kRsSeparateAlphaBlendEnable a pixel state, so between them the two assertions catch an overrun of either run. They also reject a wrap state that someone later adds to a list by hand, which in the pixel list would be redundant and in the vertex list would quietly change what that type covers.

Take a caller who leaves kRsWrap0 at 0, creates a kSbtPixelState block, sets kRsWrap0 to 1, draws and applies the block. Under the present lines bit 128 of renderStates is clear, so the block has no say over that state and the value stays 1. Under the new lines bit 128 is set, so the block holds the 0 and puts it back.

At the edges of the runs, bits 135 and 205 go from clear to set in the pixel mask. Bit 136 stays clear, because the first range stops after eight states. Bit 206 is set both before and after, because kRsSeparateAlphaBlendEnable is in the pixel list already and does not depend on the ranges.

This does change behaviour for existing callers of pixel blocks: applying one now also resets wrapping to whatever it was at capture. That is the purpose of the request, but code that sets a wrap state and then applies an older pixel block will notice it. The signature of MaskForType stays as it is, and so does the shape of StateMask. The comments that describe the lists need to mention the ranges, since being in neither list no longer means that only kSbtAll covers a state.

A test should build the kSbtPixelState mask and check that bits 128 to 135 and 198 to 205 are set while 136 is clear. It should also check that the kSbtVertexState mask has none of the sixteen wrap bits. A round trip through a device, with one set from each run changed between creating the block and applying it, would confirm that the mask has the intended effect.

@@ -3,8 +3,9 @@
  * state block of a given type covers. ResetToDefaults writes into a DeviceState the caller owns,
  * asking DefaultRenderState for one value per render state. MaskForType reads no device state: it
  * builds its mask from the type alone, with the two render-state lists for the pixel and vertex
- * types. Stage and sampler bits are numbered row by row, and the recording setters use the same
- * numbering, so both sides must change together.
+ * types and the ranges of texture wrap states, which go with the pixel list. Stage and sampler bits
+ * are numbered row by row, and the recording setters use the same numbering, so both sides must
+ * change together.
  */
 #include "platform/gfx/device_state.h"
 
@@ -115,10 +116,22 @@
 
 namespace {
 
+// A run of consecutive render states: first, first + 1 and so on, count of them.
+struct RenderStateRange {
+  uint32_t first, count;
+};
+
+// The texture wrap states, one per coordinate set. Only the first state of each run has a name, and
+// the two runs are apart: 128 to 135 and 198 to 205.
+constexpr RenderStateRange kWrapStateRanges[] = {
+    {kRsWrap0, 8},  // sets 0 to 7
+    {kRsWrap8, 8},  // sets 8 to 15
+};
+
 // Fog start, end and density and the shade mode are also in the vertex list, so both block types
-// capture them. A state in neither list, such as kRsDebugMonitorToken, is covered by kSbtAll alone
-// among the types.
-const uint32_t kPixelRenderStates[] = {
+// capture them. The pixel type takes the wrap ranges above as well. A state in neither list and in
+// no wrap range, such as kRsDebugMonitorToken, is covered by kSbtAll alone among the types.
+constexpr uint32_t kPixelRenderStates[] = {
     kRsZEnable, kRsFillMode, kRsShadeMode, kRsZWriteEnable, kRsAlphaTestEnable, kRsLastPixel,
     kRsSrcBlend, kRsDestBlend, kRsZFunc, kRsAlphaRef, kRsAlphaFunc, kRsDitherEnable,
     kRsFogStart, kRsFogEnd, kRsFogDensity, kRsAlphaBlendEnable, kRsDepthBias, kRsStencilEnable,
@@ -130,7 +143,7 @@
     kRsSeparateAlphaBlendEnable, kRsSrcBlendAlpha, kRsDestBlendAlpha, kRsBlendOpAlpha,
 };
 
-const uint32_t kVertexRenderStates[] = {
+constexpr uint32_t kVertexRenderStates[] = {
     kRsCullMode, kRsFogEnable, kRsFogColor, kRsFogTableMode, kRsFogStart, kRsFogEnd, kRsFogDensity,
     kRsRangeFogEnable, kRsAmbient, kRsColorVertex, kRsFogVertexMode, kRsClipping, kRsLighting,
     kRsLocalViewer, kRsEmissiveMaterialSource, kRsAmbientMaterialSource, kRsDiffuseMaterialSource,
@@ -142,6 +155,23 @@
     kRsAdaptiveTessZ, kRsAdaptiveTessW, kRsEnableAdaptiveTessellation, kRsNormalizeNormals,
     kRsSpecularEnable, kRsShadeMode,
 };
+
+// True when none of the listed states lies inside a wrap range.
+template <std::size_t N>
+constexpr bool AvoidsWrapStates(const uint32_t (&states)[N]) {
+  for (uint32_t rs : states)
+    for (const RenderStateRange& range : kWrapStateRanges)
+      if (rs >= range.first && rs - range.first < range.count) return false;
+  return true;
+}
+
+// Each run ends directly before an unrelated state: kRsClipping, a vertex state, follows the first
+// and kRsSeparateAlphaBlendEnable, a pixel state, the second. A count that is too large therefore
+// fails here instead of adding the wrong states to pixel blocks.
+static_assert(AvoidsWrapStates(kPixelRenderStates),
+              "a wrap range overlaps the pixel render states");
+static_assert(AvoidsWrapStates(kVertexRenderStates),
+              "a wrap range overlaps the vertex render states");
 
 }  // namespace
 
@@ -172,6 +202,10 @@
   }
   if (type == kSbtPixelState) {
     for (uint32_t rs : kPixelRenderStates) m.renderStates.set(rs);
+    // Wrapping acts while coordinates are interpolated across a primitive, so it belongs to the
+    // pixel type alone; the vertex type leaves it out.
+    for (const RenderStateRange& range : kWrapStateRanges)
+      for (uint32_t i = 0; i < range.count; ++i) m.renderStates.set(range.first + i);
     // The two states skipped here are the ones the vertex type takes, so the pixel and vertex
     // masks split the stage states without overlap.
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage)
